In the translation table, a text must be given as an array with one string per language, in language-number order. A text translated into only a few languages needs filler up to the highest number used, and one dropped line shifts the languages after it without any sign.

An entry should also be able to name its languages by their two-letter codes and leave some out. A language left out gets the entry's English text, or the key when there is no English either. Translations in such an entry that can never show should be warned about when the table is read. Array entries keep working as they do now.

Today OrbMultiLanguageString accepts one shape of entry. Anything that is not an array goes straight to fallback with "no key", and an array is indexed with LanguageID. The meaning of a string in the table therefore rests on its position alone. Whoever edits the file has to count to find a language, and a line lost in the middle gives later languages their neighbour's text. The isString check cannot notice that, because every element is still a string.

The array also makes a partial translation awkward. English is number 13, so even an entry that has only English needs thirteen elements in front of it. If those are empty strings, they count as translations, and the languages they belong to show an empty caption. If the array is simply short, languages beyond its end show the raw key.

The plist format already has the right shape for this, because a dictionary can map a language code to its text. PlistValue offers isDict and lookup by string, and LanguageCodeForNumber turns the current number into its code. A dictionary entry is useless at present, since it fails the isArray test and shows the key. Giving it a meaning therefore takes nothing away from an entry that works now.

I considered making arrays more forgiving instead, for example by showing element 13 when the current element is missing. That would change what existing tables show, and it would not help with the shifted positions, which are the worse problem. So the English substitute belongs to the dictionary form, where leaving a language out is a deliberate choice by the author. Arrays keep their strict rule: an index past the end, or an element that is not a string, still gives "no translation of" and the key.

The choice of text moves into a small helper, translation, which takes the entry and the language number and returns an optional string. For an array it makes the same bounds and isString checks as now. For a dictionary it tries the code of the current language and then the code of kFallbackLanguageID. OrbMultiLanguageString keeps the parts that concern the caller: the missing table, the missing key, the fallback and the interning. Callers such as the menu labels pass the returned pointer on to createWithTTF, so every path still has to end in intern or in fallback.

Take an entry "start" that is a dictionary with "en" set to "Start" and "lv" set to "Sākt". Under the present lines isArray is false, so every language shows "start" and the log claims there is no such key. With the new lines a Latvian player gets "Sākt". A French player gets "Start", because "fr" is absent and the second step finds "en". If the entry held only "lv", the French player would see the key "start", reported as "no translation of".

For comparison, take an array of three strings while LanguageID is 13. The present condition finds 13 >= 3 and calls fallback with "no translation of". The helper makes the same comparison and returns nothing, and the caller then makes the same call to fallback. With LanguageID 1 both versions return the second string. An empty string in an array also stays a valid text, because only isString is asked.

Codes bring a mistake of their own, which is a misspelt one. If someone writes "lV", Latvian players quietly get English, which looks like a deliberate omission. For that reason the table's dictionary entries are checked right after the file is loaded. LanguageNumberForCode answers 13 for a code it does not know, so its result alone cannot tell an unknown code from English. Turning the number back into a code and comparing it with the original does tell them apart. The same check catches a value that is not a string, since the lookup skips it too.

I put that check where the cache is refilled and not in the lookup. A screen makes many lookups, and the warning concerns the file, not the key being asked for. It therefore appears once per reading, and again after an edit that leaves the mistake in place. When loadPlistFile returns nothing there is nothing to check, so the call depends on cached.table. An array entry gives an empty dictionary from asDict and passes through silently. A language that is merely absent from a dictionary is not logged, because that is the permitted use of the form.

Tests should pin down a dictionary entry in three situations: the current language is present, it is absent with English present, and both are absent. They should also show that a short array still gives the key even when the table has dictionary entries beside it, and that an unknown code produces a warning naming both the key and the code. Any other tool that reads this table, such as the asset generator, probably expects arrays. That should be checked before the shipped table starts using the new form.

@@ -1,6 +1,10 @@
 // Translated strings. The table is read again only when its file changes (its modification time or
 // size), so an edited table shows on the next lookup while a screen's dozen lookups parse it once.
 // Returned texts are interned so their pointers stay valid whatever the caller does next.
+//
+// An entry of the table is either an array with one string per language, in the order of the language
+// numbers, or a dictionary from two-letter language codes to strings. A dictionary may leave languages
+// out; they show its English text.
 #include "MultiLanguage.h"
 
 #include "CaptionFaces.h"
@@ -27,7 +31,22 @@
     return texts.insert(text).first->c_str();
 }
 
+// Warns of what a dictionary entry holds in vain: text under a code the game does not know (a misspelt
+// one would otherwise pass for a language left out), or a value that is not text.
+void reportUnusableTranslations(const engine::PlistValue& strings) {
+    for (const auto& [key, entry] : strings.asDict()) {
+        for (const auto& [code, text] : entry.asDict()) {
+            // An unknown code gets the number of English, so only a known one survives the way back.
+            const bool known = LanguageCodeForNumber(LanguageNumberForCode(code)) == code;
+            if (known && text.isString()) continue;
+            ENGINE_LOGW(kTag, "%s: \"%s\" has a translation under \"%s\" that never shows: %s", kTableFile,
+                        key.c_str(), code.c_str(), known ? "it is not text" : "unknown language code");
+        }
+    }
+}
+
 // The parsed table, or nothing when it is missing or does not parse (that is logged, at each lookup).
+// Translations in it that can never show are logged once per reading.
 const engine::PlistValue* table() {
     struct Cached {
         std::string path;
@@ -49,8 +68,25 @@
         cached.path = path;
         cached.mtime = mtime;
         cached.size = size;
+        if (cached.table) reportUnusableTranslations(*cached.table);
     }
     return cached.table ? &*cached.table : nullptr;
+}
+
+// The text an entry (an array or a dictionary) has for a language, or nothing. Only a dictionary stands
+// in with its English text: leaving a language out of an array is a mistake in the table.
+std::optional<std::string> translation(const engine::PlistValue& entry, int language) {
+    if (entry.isArray()) {
+        const auto index = static_cast<size_t>(language);
+        if (language < 0 || index >= entry.asArray().size() || !entry[index].isString())
+            return std::nullopt;
+        return entry[index].asString();
+    }
+    for (const int number : {language, kFallbackLanguageID}) {
+        const engine::PlistValue& text = entry[LanguageCodeForNumber(number)];
+        if (text.isString()) return text.asString();
+    }
+    return std::nullopt;
 }
 
 const char* fallback(const std::string& key, const char* why) {
@@ -94,11 +130,10 @@
     const engine::PlistValue* strings = table();
     if (!strings) return fallback(key, "no table for");
     const engine::PlistValue& entry = (*strings)[key];
-    if (!entry.isArray()) return fallback(key, "no key");
-    if (LanguageID < 0 || static_cast<size_t>(LanguageID) >= entry.asArray().size() ||
-        !entry[static_cast<size_t>(LanguageID)].isString())
-        return fallback(key, "no translation of");
-    return intern(entry[static_cast<size_t>(LanguageID)].asString());
+    if (!entry.isArray() && !entry.isDict()) return fallback(key, "no key");
+    const std::optional<std::string> text = translation(entry, LanguageID);
+    if (!text) return fallback(key, "no translation of");
+    return intern(*text);
 }
 
 std::string localVoice(const std::string& file) {
